The code that picks and misspells the bait word is harder to follow than it should be. Character positions count from one, so the indexing is full of minus one, two and three. A plain swap of two letters is spelt as an erase and an insert. The search for the longest word keeps a length beside the slot it already knows, and the misspelt word passes through a temporary with its own exit. Please simplify this with positions that match string indexing. Chosen words, typos, random draws and dialog state must stay exactly as they are.

The trouble here is readability, not a wrong result. PlantTypo computes pos as word.size() / 2 + 2, which is a one-based position, and both Transpose and HitNeighbourKey have to convert it back whenever they touch the string. Transpose reads word[pos - 1], word[pos - 2] and word[pos - 3], erases at pos - 1 and inserts at pos - 2. To check that these accesses are in range, a reader has to do the conversion for each of them. An off-by-one slip would be easy to make and hard to spot.

If the caller computes a zero-based index as size / 2 + 1, the helpers can use index, index - 1 and index - 2 directly. The character is the same one, because the old code subtracts one from its position before reading. The bounds also become easy to state. A bait word has at least five characters, so the smallest index is 3, the lowest character read is at 1, and the index stays below the length for longer words too. I want that argument in a comment beside the calculation, since the helpers themselves do not check it.

Transpose hides its two outcomes. It always erases the character and puts it back one place earlier unless it repeats one of the two before it. Erasing at one index and inserting the same character at the index before is exactly a swap of two neighbours, so I can write an if with an erase in one branch and std::swap in the other. That calls for the utility header, which is worth including explicitly.

Take "Banane" with an odd QuestionCount. Today pos is 5, the character is the second 'n', and it equals the character two places before it, so it is dropped and the result is "Banae". With the new lines the index is 4, the same comparison holds, and the result is again "Banae". For "Wasser" the character is 'e' after two 's', so today's erase and insert give "Wasesr", and swapping indices 3 and 4 gives the same. With an even count, "Banane" becomes "Baname" either way, because 'm' follows 'n' in kKeyRow.

ChooseCandidate keeps longest in step with candidate, although the slot alone determines the length. It starts longest at kBaitWordLength - 1 so that one comparison covers both the minimum and the maximum. I prefer to state the two conditions separately and compare against t.Words[candidate]. This relies on slot 0 reading as an empty word, which WordSlots guarantees for any slot out of range. The comparison stays strict, so of two equally long words the first still wins. The comment can then refer to kBaitWordLength instead of repeating its value in words.

In PlantTypo the local misspelt exists so that an empty result can return before it is stored. But MisspeltWord has already been cleared at the top, so assigning an empty string to it leaves the same state as that early return. I can therefore store the result directly and write the slot when it is not empty. CorrectWord must still be set even when no typo results: for "Straße" on an even count, the 'ß' has no key in kKeyRow, so CorrectWord holds the word, MisspeltWord stays empty and the slot is untouched, just as today.

The two early exits before that can share one condition, provided slot == 0 comes first. The short circuit then keeps random.Real() from being called when there is no candidate. This matters because an extra draw would shift every later choice from a seeded source. I considered std::optional for HitNeighbourKey, but the empty MisspeltWord already means that the bait is not armed, so an optional would only be unwrapped into the same representation.

EchoWords keeps its signature, so the reply engine and the tests that call it need no change. Tests should pin down a swap, a dropped repeat, a neighbouring key and a character without one, each checking both CorrectWord and MisspeltWord. A tie between equally long words and a range without a long enough word are also worth covering, the latter with a check that no real number is drawn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace fragolin {
 namespace {
@@ -16,35 +17,33 @@
 // ... and only when the drawn real lies above this value.
 constexpr double kNoTypoChance = 0.4;
 
-// The first of the longest words with at least five characters; 0 when none.
+// The first of the longest words with at least kBaitWordLength characters; 0 when none.
 int ChooseCandidate(const TurnState& t, int first, int last) {
-    int candidate = 0;
-    std::size_t longest = kBaitWordLength - 1;
+    int candidate = 0;  // slot 0 reads as an empty word
     for (int j = first; j <= last; ++j) {
-        if (t.Words[j].size() > longest) {
-            longest = t.Words[j].size();
-            candidate = j;
-        }
+        const std::size_t length = t.Words[j].size();
+        if (length >= kBaitWordLength && length > t.Words[candidate].size()) candidate = j;
     }
     return candidate;
 }
 
-// Swaps the characters at pos-1 and pos (1-based); when the character at pos
-// equals one of the two before it, it is only dropped.
-std::string Transpose(std::string word, std::size_t pos) {
-    const char c = word[pos - 1];
-    const bool repeatsBefore = c == word[pos - 2] || c == word[pos - 3];
-    word.erase(pos - 1, 1);
-    if (!repeatsBefore) word.insert(pos - 2, 1, c);
+// Swaps the character at index with the one before it; when it equals one of
+// the two before it, it is only dropped.
+std::string Transpose(std::string word, std::size_t index) {
+    if (word[index] == word[index - 1] || word[index] == word[index - 2]) {
+        word.erase(index, 1);
+    } else {
+        std::swap(word[index - 1], word[index]);
+    }
     return word;
 }
 
-// Replaces the character at pos (1-based) by the next key to its right on the
+// Replaces the character at index by the next key to its right on the
 // key row; empty when the character is no key of the row that has a right neighbour.
-std::string HitNeighbourKey(std::string word, std::size_t pos) {
-    const std::size_t key = kKeyRow.find(word[pos - 1]);
+std::string HitNeighbourKey(std::string word, std::size_t index) {
+    const std::size_t key = kKeyRow.find(word[index]);
     if (key == std::string_view::npos || key + 1 >= kKeyRow.size()) return {};
-    word[pos - 1] = kKeyRow[key + 1];
+    word[index] = kKeyRow[key + 1];
     return word;
 }
 
@@ -52,15 +51,13 @@
 void PlantTypo(DialogState& s, TurnState& t, RandomSource& random, int first, int last) {
     s.MisspeltWord.clear();
     const int slot = ChooseCandidate(t, first, last);
-    if (slot == 0) return;
-    if (random.Real() <= kNoTypoChance) return;
-    const std::string& word = t.Words[slot];
-    s.CorrectWord = word;
-    const std::size_t pos = word.size() / 2 + 2;
-    std::string misspelt = s.QuestionCount % 2 != 0 ? Transpose(word, pos) : HitNeighbourKey(word, pos);
-    if (misspelt.empty()) return;
-    t.Words.Set(slot, misspelt);
-    s.MisspeltWord = std::move(misspelt);
+    if (slot == 0 || random.Real() <= kNoTypoChance) return;
+    s.CorrectWord = t.Words[slot];
+    // With kBaitWordLength characters or more, this index and the two before it lie in the word.
+    const std::size_t index = s.CorrectWord.size() / 2 + 1;
+    s.MisspeltWord = s.QuestionCount % 2 != 0 ? Transpose(s.CorrectWord, index)
+                                              : HitNeighbourKey(s.CorrectWord, index);
+    if (!s.MisspeltWord.empty()) t.Words.Set(slot, s.MisspeltWord);
 }
 
 }  // namespace
